The pose sequence tests miss several documented limits. Frame selection is tested with four frames, but not with a single frame, which has no neighbour to blend with. Statues are posed only with the script base at 0, so a posing call that ignored the base would pass, although negative script indexes must reach the track's own statues. Negative frames and out-of-range bones in a frame write are untested, as are bone counts above 32 at creation and outside 1 to 32 in direct posing. Please cover these cases, because a mistake there touches memory outside the arrays.

The fixture sets `statue_marks.script_base` to 0, and its comment gives the reason: the index passed to the posing calls and the one passed to `statue_art_at` then name the same statue. That is convenient, but it hides the translation between the two. An implementation that used the script index directly as a list index would behave the same at base 0. In a real track the base is the count of gate statues, so it is normally not 0.

I know from the header that script index 0 is the first statue of the "statues" file, and that negative indexes reach the statues before it. A new test therefore sets the base to 1 over the two statues that the fixture creates. Script index -1 must then be list index 0, and script index 0 must be list index 1. At base 0, script index -1 points before the list and has to be refused. At base 1 the same call has to succeed, and this difference is what the new test pins down.

Checking the return value alone is not enough, because a call could return 1 and pose the wrong statue. I give the two statues different centres instead. The direct call with index -1 writes 7, and the sequence call with index 0 writes 4 from frame 1. Reading 7 at list index 0 and 4 at list index 1 shows that each call reaches its own statue. I then pose index -1 from the sequence at frame 0.5. Frame 0 keeps its initial centre of 0 and frame 1 has 4, so the result must be 2. This covers the negative index in both posing calls.

The edges of the list move with the base as well. With two statues and a base of 1, script index -2 becomes list index -1 and script index 1 becomes list index 2, so both must return 0. A range check made before the base is added would get at least one of these four indexes wrong. I leave the fixture's base at 0, because changing it would force every existing index in the other tests to be reinterpreted. The fixture comment only gains a remark that the test of another base sets it itself. `SetUp` assigns the base again for each test, so the value does not leak.

Frame selection has a similar gap. The existing selection test is for a four-frame sequence, where requests outside 0 to 3 give the same index twice with weight 0. A single-frame sequence is the degenerate case: frame 0 is both the first and the last frame. A request for 0.5 looks like a blend of frames 0 and 1, but frame 1 does not exist. The correct answer is first 0, second 0 and weight 0, and the same holds for -1, 0, 1 and NaN.

I write that as a separate test rather than as more rows in the four-frame table. The table carries an expected pair and weight for each request, whereas here every request has the same answer. A plain array of frames says that more directly, and the four-frame test keeps a name that is true. As in that test, the outputs start at -9, so a value the call leaves unwritten fails the check.

In the range test, the frame writer is refused at frame 2 and accepted at frame 1 with bone 2, which are the upper edge of a 2 by 3 sequence. The lower edge of the frame and both edges of the bone need the same treatment. I add frame -1, bone 3 and bone -1, and also sequence 1, which does not exist, for the frame writer. The rest writer already has its bone edges and sequence 1, so it only gains sequence -1. An unchecked index in these functions would write outside the sequence's arrays.

Creation is refused for 0 bones, but the neighbouring checks do not try a count above the limit. I add `POSE_BONES_MAX + 1` next to the 0 case, with the same expected -1.

Direct posing has its own bone count argument, so creation checks say nothing about it. The new test tries 0, -1 and 33, expects 0 each time, and then poses the same statue with 32 bones. That last call matters for a second reason: a statue keeps the bone count it was first posed with, so a refused count that was stored anyway would make the valid call fail. I also put distinct values in the last entry of the 32nd bone in each input array and read them back, which shows that the copy reaches the last of the 32 bones.

The arrays in that test have room for 33 bones. If the upper bound were ever wrong, the 33-bone call would then read zeros that belong to the test, and the failure would be a clear mismatch instead of a stray read. All expected values follow from the declared limits and from the behaviour already checked, so I expect no change outside the tests to be needed.

@@ -16,6 +16,21 @@
     int32_t first, second;
     float weight;
 };
+
+TEST(pose_frames, selection_of_a_single_frame_sequence)
+{
+    // Frame 0 is both the first and the last one, so every request gives it exactly and 0.5 has
+    // no frame 1 to blend with.
+    const double frames[] = {-1, 0, 0.5, 1, NAN};
+    for (double frame : frames) {
+        int32_t a = -9, b = -9;
+        float w = -9;
+        pose_frame_blend(frame, 1, &a, &b, &w);
+        EXPECT_EQ(a, 0) << frame;
+        EXPECT_EQ(b, 0) << frame;
+        EXPECT_EQ(w, 0.0f) << frame;
+    }
+}
 
 TEST(pose_frames, selection_of_a_four_frame_sequence)
 {
@@ -41,7 +56,7 @@
     {
         reset_race_shared();
         // With the base at 0, the index passed to the posing calls and the one passed to
-        // statue_art_at name the same statue.
+        // statue_art_at name the same statue. The test of another base sets it itself.
         statue_marks.script_base = 0;
         create_statue(0, 0, 0, 4, nullptr, nullptr, nullptr);
         create_statue(5, 0, 0, 4, nullptr, nullptr, nullptr);
@@ -96,6 +111,28 @@
     EXPECT_EQ(art->bone_centres[0], 0.0f);
 }
 
+TEST_F(poses, statue_indexes_count_from_the_script_base)
+{
+    // List index 0 is now a statue of the track's own, script index -1, and list index 1 is
+    // script index 0.
+    statue_marks.script_base = 1;
+    const float rest[3] = {}, centre[3] = {7, 0, 0}, frame_centre[3] = {4, 0, 0};
+    const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(create_pose_sequence(2, 1), 0);
+    ASSERT_EQ(set_pose_sequence_frame(0, 1, 0, frame_centre, rotation), 1);
+    ASSERT_EQ(pose_statue(-1, 1, rest, centre, rotation), 1);
+    ASSERT_EQ(pose_statue_from_sequence(0, 0, 1), 1);
+    EXPECT_EQ(statue_art_at(0)->bone_centres[0], 7.0f);
+    EXPECT_EQ(statue_art_at(1)->bone_centres[0], 4.0f);
+    ASSERT_EQ(pose_statue_from_sequence(-1, 0, 0.5), 1);
+    EXPECT_EQ(statue_art_at(0)->bone_centres[0], 2.0f);
+    // One index further either way lies outside the list of two statues.
+    EXPECT_EQ(pose_statue(-2, 1, rest, centre, rotation), 0);
+    EXPECT_EQ(pose_statue(1, 1, rest, centre, rotation), 0);
+    EXPECT_EQ(pose_statue_from_sequence(-2, 0, 0), 0);
+    EXPECT_EQ(pose_statue_from_sequence(1, 0, 0), 0);
+}
+
 TEST_F(poses, a_posed_statue_keeps_its_bone_count)
 {
     float rest[96] = {}, centres[96] = {}, rotations[288] = {};
@@ -120,7 +157,12 @@
     EXPECT_EQ(set_pose_sequence_rest(0, 3, v), 0);
     EXPECT_EQ(set_pose_sequence_rest(0, -1, v), 0);
     EXPECT_EQ(set_pose_sequence_rest(1, 0, v), 0);
+    EXPECT_EQ(set_pose_sequence_rest(-1, 0, v), 0);
     EXPECT_EQ(set_pose_sequence_frame(0, 2, 0, v, v), 0);
+    EXPECT_EQ(set_pose_sequence_frame(0, -1, 0, v, v), 0);
+    EXPECT_EQ(set_pose_sequence_frame(0, 0, 3, v, v), 0);
+    EXPECT_EQ(set_pose_sequence_frame(0, 0, -1, v, v), 0);
+    EXPECT_EQ(set_pose_sequence_frame(1, 0, 0, v, v), 0);
     // Frame 1 and bone 2 are the last ones of a 2 by 3 sequence, so this is the upper edge that
     // must still be accepted.
     EXPECT_EQ(set_pose_sequence_frame(0, 1, 2, v, v), 1);
@@ -130,6 +172,27 @@
     EXPECT_EQ(create_pose_sequence(0, 3), -1);
     EXPECT_EQ(create_pose_sequence(POSE_FRAMES_MAX + 1, 1), -1);
     EXPECT_EQ(create_pose_sequence(1, 0), -1);
+    EXPECT_EQ(create_pose_sequence(1, POSE_BONES_MAX + 1), -1);
+}
+
+TEST_F(poses, bone_counts_of_a_statue_posed_directly)
+{
+    const int32_t most = POSE_BONES_MAX;
+    // Room for one bone above the limit, so that wrongly accepting it fails a check and does not
+    // read past the arrays.
+    float rest[(most + 1) * 3] = {}, centres[(most + 1) * 3] = {}, rotations[(most + 1) * 9] = {};
+    rest[most * 3 - 1] = 5;
+    centres[most * 3 - 1] = 6;
+    rotations[most * 9 - 1] = 8;
+    EXPECT_EQ(pose_statue(0, 0, rest, centres, rotations), 0);
+    EXPECT_EQ(pose_statue(0, -1, rest, centres, rotations), 0);
+    EXPECT_EQ(pose_statue(0, most + 1, rest, centres, rotations), 0);
+    // A refused count does not become the one the statue keeps.
+    ASSERT_EQ(pose_statue(0, most, rest, centres, rotations), 1);
+    EXPECT_EQ(statue_art_at(0)->bone_count, most);
+    EXPECT_EQ(statue_art_at(0)->rest_centres[most * 3 - 1], 5.0f);
+    EXPECT_EQ(statue_art_at(0)->bone_centres[most * 3 - 1], 6.0f);
+    EXPECT_EQ(statue_art_at(0)->bone_rotations[most * 9 - 1], 8.0f);
 }
 
 TEST_F(poses, the_1025th_sequence_and_the_memory_budget_are_refused)
